The data-driven test of the grid's cells spreads each expected cell over four separate data columns, once for the day and once for the rating, so every row is a chain of eight values that is easy to misread. The test body then repeats the text and value checks for the two kinds of cell and picks the right flag for the ready UTF-8 by hand. Please make each expected cell readable as one thing and state its checks once. Every present case and check must stay, and a row must still stop at its first mismatch.

The data function of cellsAsTheGridShowsThem declares eight columns, but they describe only two things: a date cell and a rating cell. Each has the SQL that produces it, the text it shows, the optional number behind it and a flag that says whether its UTF-8 is ready. The names day, dayText, dayValue and dayBytes have exact counterparts in rating, ratingText, ratingValue and ratingBytes. That is a struct written out as a naming convention.

The cost shows in the rows. The eight values are streamed in order, and the two flags stand together at the end, away from the cells they belong to. In the row "noon as an integer" the tail is V(4) << true << false, and a reader has to count back to the column declarations to learn that true is for the date and false for the rating. Swapping the two flags still compiles, because both are bool, and so does swapping the two optional values.

The body pays for it again. It compares DisplayText and NumericValue with dayText and dayValue in a loop over columns 0 and 1, then repeats the same two comparisons for column 2 with ratingText and ratingValue. After that a second loop over all three columns checks DisplayUtf8 and chooses between dayBytes and ratingBytes with a conditional. A new property of a cell would need two more data columns, two more fetches and another choice of that kind.

I want a small struct, TCell, that holds Sql, Text, Value and Utf8Ready, and a data table with just two columns, day and rating, both of that type. The explanation of when bytes are ready now sits above the two bool columns; it moves to the Utf8Ready member, which is the thing it describes. The V alias is no longer needed, because a double literal converts to std::optional<double> inside the braces, and std::nullopt reads better than an empty V() for a cell without a number.

The struct can be a data column as it stands. QtTest needs a type known to QMetaType, and Qt 6 provides that for any complete, copyable type without a declaration macro. The present table already relies on the same mechanism for std::optional<double>. The struct can also stay nested in the test class, since the functions that use it are members, and their bodies are compiled once the class is complete.

The checks go into one static function, CheckCell, which takes the source, the row, the column and the expected TCell. It compares the text, the number and the presence of ready bytes, and when there are bytes it compares them with the UTF-8 of DisplayText, as the second loop does today. It has to stand above private slots, in the ordinary private part of the class, because it is a helper and not a test for QtTest to consider.

An alternative is to keep the eight columns and only build two structs from them at the top of the body. That would tidy the loops but leave the rows as hard to read as they are, and the rows are where someone adds a case. Another is a lambda inside the test, which would work as well, but a named function keeps the test body down to which cell is expected where. I also leave the arguments of Open as SQL texts and pass day.Sql and rating.Sql, because it is probably called with plain texts elsewhere too, and the expected results are none of its business.

One detail of QCOMPARE needs care. On a mismatch it records the failure and returns from the function it stands in. Today that function is the test itself, so the row ends at once. Inside CheckCell it would only leave the helper, and the loop would go on to the next cell and report follow-on failures. So the loop asks QTest::currentTestFailed() straight after each call and returns when it is true, which keeps the rule that a data row stops at its first mismatch.

The comparison with FGrid->Model()->DisplayText needs a decision as well. The present body makes it for the two date columns and not for the rating. I expect it would hold for the rating too, but that would be a new expectation, and this work is about form and not coverage. I therefore leave it in the loop under column < 2, next to the call that picks the expected cell by the same condition, and CheckCell holds what is common to all three columns.

Take "noon as an integer" as an example. Under the present lines it supplies 2460310, 31.12.2023, V(2460310), 4, 4, V(4), true and false, and the body reads the first, second, third and seventh of these for columns 0 and 1. With TCell the same row is a date cell of 2460310, 31.12.2023, 2460310.0 and true, followed by a rating cell of 4, 4, 4.0 and false. For row 0 and column 2 the old code expects the text 4, the value 4 and no ready bytes, and CheckCell expects exactly the same from the rating cell.

The NULL row is the other one worth following. Both cells become the SQL NULL, an empty QString, std::nullopt and false, so DisplayText must be empty, NumericValue must have no value and DisplayUtf8 must return nothing, as V() and the two false flags demand now. The byte comparison is skipped there, since it only runs when bytes exist. All six rows carry over with their names and values, and both rows of the source are still visited for all three columns.

Two small differences remain for whoever reads a failure. The ready bytes are now checked right after the text and number of the same cell, not after all the cells of the row, so when several things are wrong at once another one may be reported first. A failure inside CheckCell also points to the helper's line, which no longer tells a date from a rating by itself, although the data row's name is still reported. I accept that for a single statement of the checks, and since the cases themselves serve as the test here, no further one is needed.

@@ -16,6 +16,15 @@
 // for every way SQLite may hold them, also where the same day comes again in a row or a column.
 class TestGridRowSource : public QObject {
     Q_OBJECT
+
+    // A cell to come: the SQL that makes it, the text it shows and the number behind it, if any.
+    struct TCell {
+        QString Sql;
+        QString Text;
+        std::optional<double> Value;
+        // Whether the cell offers its UTF-8 ready: a day's kept text, a text as read, nothing made from a number.
+        bool Utf8Ready = false;
+    };
 
     std::unique_ptr<TTempDatabase> FDb;
     std::unique_ptr<TDataSet> FQuery;
@@ -37,6 +46,16 @@
         FGrid->SetDataSet(FQuery.get());
     }
 
+    // What holds for a cell of any column. A mismatch leaves only this function: the caller looks whether to go on.
+    static void CheckCell(const TGridRowSource& rows, int row, int column, const TCell& expected) {
+        QCOMPARE(rows.DisplayText(row, column), expected.Text);
+        QCOMPARE(rows.NumericValue(row, column), expected.Value);
+        const std::optional<QByteArrayView> bytes = rows.DisplayUtf8(row, column);
+        QCOMPARE(bytes.has_value(), expected.Utf8Ready);
+        if (bytes)
+            QCOMPARE(bytes->toByteArray(), rows.DisplayText(row, column).toUtf8());
+    }
+
 private slots:
     void init() { FDb = std::make_unique<TTempDatabase>(); }
 
@@ -48,54 +67,35 @@
     }
 
     void cellsAsTheGridShowsThem_data() {
-        QTest::addColumn<QString>("day");
-        QTest::addColumn<QString>("dayText");
-        QTest::addColumn<std::optional<double>>("dayValue");
-        QTest::addColumn<QString>("rating");
-        QTest::addColumn<QString>("ratingText");
-        QTest::addColumn<std::optional<double>>("ratingValue");
-        // Whether the cells offer their UTF-8 ready: a day's kept text, a text as read, nothing made from a number.
-        QTest::addColumn<bool>("dayBytes");
-        QTest::addColumn<bool>("ratingBytes");
-        using V = std::optional<double>;
-        QTest::newRow("midnight, text rating")
-            << u"2460310.5"_s << u"01.01.2024"_s << V(2460310.5) << u"'5'"_s << u"5"_s << V(5) << true << true;
-        QTest::newRow("noon as an integer")
-            << u"2460310"_s << u"31.12.2023"_s << V(2460310) << u"4"_s << u"4"_s << V(4) << true << false;
-        QTest::newRow("NULL") << u"NULL"_s << QString() << V() << u"NULL"_s << QString() << V() << false << false;
-        QTest::newRow("day kept as text")
-            << u"'2460310.5'"_s << u"01.01.2024"_s << V(2460310.5) << u"'пять'"_s << u"пять"_s << V() << false << true;
-        QTest::newRow("no calendar's day")
-            << u"1e12"_s << QVariant(1e12).toString() << V(1e12) << u"4.5"_s << u"4.5"_s << V(4.5) << true << false;
-        QTest::newRow("text that is no day")
-            << u"'вчера'"_s << u"вчера"_s << V() << u"''"_s << QString() << V() << false << true;
+        QTest::addColumn<TCell>("day");
+        QTest::addColumn<TCell>("rating");
+        QTest::newRow("midnight, text rating") << TCell{u"2460310.5"_s, u"01.01.2024"_s, 2460310.5, true}
+                                               << TCell{u"'5'"_s, u"5"_s, 5.0, true};
+        QTest::newRow("noon as an integer") << TCell{u"2460310"_s, u"31.12.2023"_s, 2460310.0, true}
+                                            << TCell{u"4"_s, u"4"_s, 4.0, false};
+        QTest::newRow("NULL") << TCell{u"NULL"_s, QString(), std::nullopt, false}
+                              << TCell{u"NULL"_s, QString(), std::nullopt, false};
+        QTest::newRow("day kept as text") << TCell{u"'2460310.5'"_s, u"01.01.2024"_s, 2460310.5, false}
+                                          << TCell{u"'пять'"_s, u"пять"_s, std::nullopt, true};
+        QTest::newRow("no calendar's day") << TCell{u"1e12"_s, QVariant(1e12).toString(), 1e12, true}
+                                           << TCell{u"4.5"_s, u"4.5"_s, 4.5, false};
+        QTest::newRow("text that is no day") << TCell{u"'вчера'"_s, u"вчера"_s, std::nullopt, false}
+                                             << TCell{u"''"_s, QString(), std::nullopt, true};
     }
 
     void cellsAsTheGridShowsThem() {
-        QFETCH(QString, day);
-        QFETCH(QString, dayText);
-        QFETCH(std::optional<double>, dayValue);
-        QFETCH(QString, rating);
-        QFETCH(QString, ratingText);
-        QFETCH(std::optional<double>, ratingValue);
-        QFETCH(bool, dayBytes);
-        QFETCH(bool, ratingBytes);
-        Open(day, rating);
+        QFETCH(TCell, day);
+        QFETCH(TCell, rating);
+        Open(day.Sql, rating.Sql);
         const TGridRowSource rows(*FGrid);
         QCOMPARE(rows.RowCount(), 2);
         for (int row = 0; row < rows.RowCount(); ++row) {
-            for (int column = 0; column < 2; ++column) {
-                QCOMPARE(rows.DisplayText(row, column), dayText);
-                QCOMPARE(rows.DisplayText(row, column), FGrid->Model()->DisplayText(row, column));
-                QCOMPARE(rows.NumericValue(row, column), dayValue);
-            }
-            QCOMPARE(rows.DisplayText(row, 2), ratingText);
-            QCOMPARE(rows.NumericValue(row, 2), ratingValue);
             for (int column = 0; column < 3; ++column) {
-                const std::optional<QByteArrayView> bytes = rows.DisplayUtf8(row, column);
-                QCOMPARE(bytes.has_value(), column < 2 ? dayBytes : ratingBytes);
-                if (bytes)
-                    QCOMPARE(bytes->toByteArray(), rows.DisplayText(row, column).toUtf8());
+                CheckCell(rows, row, column, column < 2 ? day : rating);
+                if (QTest::currentTestFailed())
+                    return;
+                if (column < 2)
+                    QCOMPARE(rows.DisplayText(row, column), FGrid->Model()->DisplayText(row, column));
             }
         }
     }
